Finding which character of the about window's text lies under a screen point does far too much work. It goes through the text from the beginning, and for every character tried it asks for the lines again, rebuilds the text and measures afresh, even on lines nowhere near the point. A screen reader that follows the mouse may ask this often. A lookup should read the lines once and measure characters only on the line drawn at the point's height. The rule for where a line starts should also stop being written out twice. All answers must stay as they are.

offsetAtPoint takes a screen point and answers with the offset of the character drawn there, or -1. Today it takes the character count and calls characterRect for each offset from 0 upwards until a box contains the point. characterRect is written for a single question: it calls Whole, creates a QFontMetrics, counts the breaks before the offset, looks for the start of the line and measures the text in front of the character. In a loop, all of that is repeated for each offset tried.

Whole calls lines() and joins the result each time, so the text is rebuilt once per character tested. A point on the last line pays for every character above it, and a point that hits nothing pays for the whole text. The text is short, so a single lookup is not a disaster, but assistive tools probably ask this question repeatedly while the mouse moves, and almost all of the work concerns lines the point cannot be on.

The geometry already says which line matters. Each row is lineSpacing high and starts at its index times lineSpacing, so the rows tile the height without gaps or overlaps. A point therefore lies in the boxes of at most one row, and dividing its y coordinate by lineSpacing gives that row. Only the characters of that line need measuring.

I considered keeping the text in a member so that repeated queries become cheap. That would need invalidation whenever lines() starts to answer differently, and it would still measure characters on the wrong lines. Reading the lines anew for each query and narrowing the search within the query removes most of the cost without adding any state to the object.

To search one row I need a line's start, its end and its row index. Two methods already work out parts of this: textAtOffset computes the start and the end, while characterRect computes the row and the same start with the same expression. I put this in a small Line struct with two lookups, LineAt for an offset and LineInRow for a row. The box calculation moves to CharacterBox, so characterRect and offsetAtPoint cannot drift apart on where a character is. These are file-local functions, so the class declaration stays as it is.

A short example shows the difference. Suppose the text is "\nInfo\n", which has six characters, each letter is 8 pixels wide, lineSpacing is 16, and the widget's top left corner is at (100, 200) on the screen. For the point (110, 220), the present loop calls characterRect for offsets 0, 1 and 2. The box of offset 2 covers x from 108 to 115 and y from 216 to 231, so the answer is 2, after three rebuilds of the text for the boxes alone.

With the row lookup, the same point maps to (10, 20) in the widget. 20 / 16 gives row 1, and LineInRow finds the line that starts at 1 and ends at 6. The box of offset 1 covers x from 0 to 7 and misses, and the box of offset 2 covers 8 to 15 and matches, so the answer is again 2. Whole runs once. For the point (110, 240), the local y is 40 and the row is 2, which is below the last line. LineInRow then returns an empty line at offset 6, the loop has nothing to visit, and the answer is -1. The present code measures all six boxes to reach that -1.

Points above the widget need care. With a lineSpacing of 16, a local y of -16 divides to row -1. LineInRow would not step down at all for a negative row, so it would return the first line labelled as row -1, and CharacterBox would place it just above the widget, where a point could falsely match. A negative y therefore has to answer -1 before the division. A lineSpacing of zero is unlikely, but dividing by it is undefined behaviour, whereas today a box of zero height simply contains nothing. The same early return covers that case too.

Inside the row I keep scanning from left to right and returning the first box that contains the point. Each character's width is measured on its own while its x comes from the text in front of it, so neighbouring boxes can overlap slightly with kerning. A binary search could pick the other neighbour in such an overlap. The scan keeps the present rule that the first match wins, and it measures the line break's box in the same way as before.

The coordinate mapping moves from the boxes to the point. characterRect still maps its result with mapToGlobal, because its callers expect screen coordinates. offsetAtPoint maps the point once with mapFromGlobal and compares in the widget's own coordinates. The two functions are inverses, so the comparison is the same, and one mapping replaces one per character.

Both lookups depend on the text ending in a break, because they take a line's end from the next break at or after a position. Whole guarantees this by appending a break after the join, so its comment should say that the lookups rely on it. LineAt must also keep the special case for offset 0, since lastIndexOf treats a start of -1 as the last character. textAtOffset still gives start 0, end 1 and "\n" for offset 0 when the first line is empty.

A test should pin down the agreement between the two geometry queries: for offsets whose box is not empty and does not overlap an earlier one, the centre of characterRect should lead offsetAtPoint back to the same offset. It should also check that points above the first row, below the last one and far to the right of a line give -1. Counting the calls to the lines function during one offsetAtPoint call, and expecting exactly one for a point inside the text, would guard the purpose of the change. The line queries of textAtOffset deserve a check at a line's first character and at its break.

@@ -2,9 +2,49 @@
 #include "about/Info1Accessible.h"
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 namespace quelvane {
+
+namespace {
+
+// One line of the text, its line break with it.
+struct Line {
+    int row;    // counted from 0 at the top
+    int start;  // offset of its first character
+    int end;    // one past its line break
+};
+
+// The line that holds offset, which must be a valid index into whole. Offset 0 is taken apart
+// because lastIndexOf reads a start of -1 as the last character.
+Line LineAt(const QString& whole, int offset) {
+    const int start = offset == 0 ? 0 : static_cast<int>(whole.lastIndexOf(u'\n', offset - 1)) + 1;
+    const int end = static_cast<int>(whole.indexOf(u'\n', offset)) + 1;
+    return {static_cast<int>(whole.left(start).count(u'\n')), start, end};
+}
+
+// The line drawn in row, which must not be negative. A row below the last line gives an empty
+// line at the end of the text.
+Line LineInRow(const QString& whole, int row) {
+    const int size = static_cast<int>(whole.size());
+    int start = 0;
+    for (int above = 0; above < row && start < size; ++above)
+        start = static_cast<int>(whole.indexOf(u'\n', start)) + 1;
+    if (start >= size) return {row, size, size};
+    return {row, start, static_cast<int>(whole.indexOf(u'\n', start)) + 1};
+}
+
+// The box of the character at offset, which line holds, in the widget's own coordinates. Rows are
+// lineSpacing apart from the top, which matches the steps paintEvent draws with.
+QRect CharacterBox(const QFontMetrics& metrics, const QString& whole, const Line& line, int offset) {
+    const int x = metrics.horizontalAdvance(whole.mid(line.start, offset - line.start));
+    return QRect(x, line.row * metrics.lineSpacing(), metrics.horizontalAdvance(whole[offset]), metrics.lineSpacing());
+}
+
+}  // namespace
 
 // Only the function is kept, and it is called again at every query, so no text is cached here.
 Info1Accessible::Info1Accessible(QWidget* info, QStringList (*linesOf)())
@@ -32,7 +72,7 @@
 }
 
 // The break appended after the join makes every line end in one, the last included, so ten lines
-// give ten breaks.
+// give ten breaks. LineAt and LineInRow rely on this: they take the end of a line from its break.
 QString Info1Accessible::Whole() const { return lines().join(u'\n') + u'\n'; }
 
 void Info1Accessible::selection(int, int* startOffset, int* endOffset) const { *startOffset = *endOffset = 0; }
@@ -61,35 +101,34 @@
         *startOffset = *endOffset = -1;
         return QString();
     }
-    *startOffset = offset == 0 ? 0 : static_cast<int>(whole.lastIndexOf(u'\n', offset - 1)) + 1;
-    *endOffset = static_cast<int>(whole.indexOf(u'\n', offset)) + 1;
-    // The start is one past the break before offset and the end is one past the first break at or
-    // after it. Because Whole ends in a break and offset is below its size, that break always
-    // exists. For example, offset 0 is the empty first line's break, giving start 0, end 1 and
-    // text "\n".
-    return whole.mid(*startOffset, *endOffset - *startOffset);
+    // For example, offset 0 is the empty first line's break, giving start 0, end 1 and text "\n".
+    const Line line = LineAt(whole, offset);
+    *startOffset = line.start;
+    *endOffset = line.end;
+    return whole.mid(line.start, line.end - line.start);
 }
 
 QRect Info1Accessible::characterRect(int offset) const {
     const QString whole = Whole();
     if (offset < 0 || offset >= whole.size()) return QRect();
     const QFontMetrics metrics(widget()->font(), widget());
-    // The line index is the number of breaks before offset. Rows are lineSpacing apart from the
-    // top, which matches the steps paintEvent draws with.
-    const int line = static_cast<int>(whole.left(offset).count(u'\n'));
-    const int lineStart = offset == 0 ? 0 : static_cast<int>(whole.lastIndexOf(u'\n', offset - 1)) + 1;
-    const int x = metrics.horizontalAdvance(whole.mid(lineStart, offset - lineStart));
-    const QRect local(x, line * metrics.lineSpacing(), metrics.horizontalAdvance(whole[offset]), metrics.lineSpacing());
+    const QRect local = CharacterBox(metrics, whole, LineAt(whole, offset), offset);
     // Screen readers expect screen coordinates, hence the mapping from the widget's own.
     return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int Info1Accessible::offsetAtPoint(const QPoint& point) const {
-    const int count = characterCount();
-    // Each offset's box is computed in turn and the first that holds the point wins; -1 when none
-    // does.
-    for (int offset = 0; offset < count; ++offset)
-        if (characterRect(offset).contains(point)) return offset;
+    const QPoint local = widget()->mapFromGlobal(point);
+    const QFontMetrics metrics(widget()->font(), widget());
+    const int spacing = metrics.lineSpacing();
+    // No line is drawn above the first row, and rows without height hold no point.
+    if (local.y() < 0 || spacing <= 0) return -1;
+    const QString whole = Whole();
+    // The rows do not overlap, so only the line at the point's height can hold it. Its boxes are
+    // computed in turn and the first that holds the point wins; -1 when none does.
+    const Line line = LineInRow(whole, local.y() / spacing);
+    for (int offset = line.start; offset < line.end; ++offset)
+        if (CharacterBox(metrics, whole, line, offset).contains(local)) return offset;
     return -1;
 }
 
